Case-insensitive search, and case-sensitive search in ill-formed text, go back over the same characters whenever a partial match fails. For a repetitive text and a long search string, the work grows with the product of the two lengths, and the case-insensitive search also decodes and lowers the same text repeatedly. These searches run over whole text columns, so one awkward value can stall a row. The search should take time proportional to the text plus the search string. Each reported position and span must stay exactly as it is today, including for characters that lower to several.

Two searches here compare character by character, and both restart from scratch after a failed partial match. `find_folded` lowers each text character, and wherever a lowered character equals `needle[0]` it calls `folded_match`, which decodes and lowers the following text again from `pos`. The fallback in `ExactSearch::next` for ill-formed input does the same without lowering: for each `begin` it decodes both the text and `needle_` until they differ.

That is harmless when partial matches are short, but it is quadratic when they are long. Take a text of 1000 letters `a` and a case-insensitive search for 100 letters `a` followed by `b`. The first 900 starts each read 101 characters before the `b` fails, and the next start runs out of text, so about 91,000 characters are decoded and lowered for a text of 1000. The `TextExhausted` outcome stops the search only when the rest of the text is too short, which does not help with the starts before that.

The runtime applies this family of text functions to whole columns, and the header describes the find functions as being called for every row. The cost of an awkward value is therefore paid once per row that contains it, and I think that justifies replacing the comparison strategy instead of trimming the inner loop.

The natural tool is a Knuth-Morris-Pratt matcher. It keeps the length of the longest pattern prefix that ends at the current character, and on a mismatch it falls back to a shorter prefix using a table computed from the pattern alone. The text is never revisited, which suits this code well, because moving backwards through UTF-8 that may be ill-formed is exactly what forward decoding avoids. The number of fallbacks is bounded by the number of characters that have extended a match, so the total work is linear.

I considered lowering the whole text into a buffer and searching that. It would remove the repeated decoding, but it needs memory proportional to the text as well as a second array to map lowered positions back to characters, and a plain search over the buffer would still be quadratic in the worst case. A separate path for ASCII text would make the common case faster and leave the repeated comparisons in place. Neither addresses the cause.

The awkward part is reporting where a match begins. `find_folded` must return the index of the text character whose lowered form holds the first matched character, and one text character can produce several lowered ones, so subtracting the pattern length from the current index would be wrong. The ill-formed path has a similar problem, because it needs a byte offset and characters have different widths. I therefore let the caller pass an origin with each character, and `CharMatcher` keeps the origins of the last characters in a ring as long as the pattern. When a match completes, the next slot to be overwritten holds the origin of its first character.

The ring does not have to record every character. If a character extends no prefix, even after all the fallbacks, it cannot belong to any occurrence, so `feed` returns before storing it. Conversely, each character of a completed match left a non-empty prefix behind when it was fed, so it was stored, and the characters of a match are consecutive. The last stored entries are therefore exactly those of the match. In text where the first pattern character is rare, most calls to `feed` then amount to one comparison.

A small example shows the fallback. Searching `AAAB` for `aab` without regard to case, the present code tries index 0, compares two letters `a`, fails on the third, and then succeeds from index 1, having decoded six characters in total. The new code has the table 0, 1, 0 for `aab`. After two characters the prefix length is 2, the third `a` reduces it to 1 and extends it back to 2, and `b` completes the match. The origin returned is 1, the same index, after decoding four characters.

Characters with a longer lowered form behave as before. U+0130 lowers to `i` and U+0307, so a search for U+0307 followed by `x` in the text U+0130 `x` matches today from the second lowered character and returns index 0. With the matcher, both lowered characters carry origin 0, the first extends nothing, the second starts the prefix, and `x` with origin 1 completes it. The oldest origin in the ring is 0. A match that ends partway through a character's lowered form is also still accepted, because the lowered characters are fed one by one.

For ill-formed input, take the text bytes FF 61 FF 61 62 and the search bytes FF 61 62. The present loop fails from byte 0 at the third character, fails at once from byte 1, and matches from byte 2, giving the span 2 to 5. The new loop passes each character's starting byte as its origin. The second FF drops the prefix to zero and begins a new one, and the final byte completes the match with origin 2 while `pos` stands at 5, so the span is the same. As now, an undecodable byte is compared as the value `next_char` gives for it, on both sides.

The first occurrence is still the one reported. All occurrences of one pattern have the same length in compared characters, so the one that ends first is also the one that begins first. In `ExactSearch::next`, decoding still starts at `from` and moves forward one character at a time, so the text is split at the same boundaries as in the present loop.

There are costs. A call that takes one of these paths now allocates the prefix table and the ring, and the ill-formed path also decodes its needle into a vector. Since `ExactSearch` is declared in the header with fixed members and `next` is const, I build the matcher inside `next` and do not store it. Callers resume from `match->end`, so each match pays for one more setup, but that setup is proportional to the needle and a match already reads that many characters. Returning early when `from` is at the end of the text avoids building it for a final call that has nothing left to read. The scan also no longer stops early when the remaining text is too short, but reading that remainder once is within the linear bound.

The matcher assumes a pattern that is not empty, and `feed` must not be called again after it has reported a match, because the prefix length then equals the pattern length. Both callers return as soon as they get a result. The header already requires a non-empty needle for `next`, and `find_folded` already reads `needle[0]` without a check, so neither path gains a new requirement. I state both conditions in the comment on the class, since they would matter to anyone reusing it.

Tests should fix the results, not the timings. The useful cases are patterns that overlap themselves, such as `aab` in `AAAB` and `abab` followed by `c` in a text that repeats `ab`, the U+0130 case where the match starts at the second lowered character, and the ill-formed span above. A comparison against a simple restart-at-every-character search on short random strings over a tiny alphabet would exercise the fallback table and the ring thoroughly, including one-character patterns, where the ring has a single slot.

@@ -1,4 +1,6 @@
 #include "expressions/functions/text_search.h"
+
+#include <utility>
 
 #include "unicode/unicode_text.h"
 
@@ -16,31 +18,56 @@
   return unicode::decode_next(text, pos);
 }
 
+// The characters of `text` as forward decoding splits it.
+std::vector<char32_t> decoded(std::string_view text) {
+  std::vector<char32_t> characters;
+  characters.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) characters.push_back(next_char(text, pos));
+  return characters;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-enum class MatchOutcome { Match, Mismatch, TextExhausted };
+// Finds the first occurrence of a pattern in characters fed one at a time
+// (Knuth-Morris-Pratt), so that no text character is ever read twice. Each
+// character comes with its origin, the caller's name for where it stands; a
+// match is reported as the origin of its first character. The pattern must
+// not be empty, and nothing may be fed after a match.
+class CharMatcher {
+ public:
+  explicit CharMatcher(std::vector<char32_t> pattern)
+      : pattern_(std::move(pattern)), borders_(pattern_.size()), origins_(pattern_.size()) {
+    size_t border = 0;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+      while (border > 0 && pattern_[i] != pattern_[border]) border = borders_[border - 1];
+      if (pattern_[i] == pattern_[border]) ++border;
+      borders_[i] = border;
+    }
+  }
 
-// Compares needle[1..] with the lowered text that follows the first matched
-// character: the rest of `lowered` (from `k`), then the characters from byte
-// `pos` on, each lowered on its own.
-MatchOutcome folded_match(std::string_view text, size_t pos, const char32_t* lowered, size_t lowered_length,
-                          size_t k, const std::vector<char32_t>& needle) {
-  size_t i = 1;
-  for (; i < needle.size() && k < lowered_length; ++i, ++k)
-    if (lowered[k] != needle[i]) return MatchOutcome::Mismatch;
-  char32_t buffer[unicode::kMaxCharLowerLength];
-  while (i < needle.size()) {
-    if (pos >= text.size()) return MatchOutcome::TextExhausted;
-    const size_t n = unicode::lower_char(next_char(text, pos), buffer);
-    for (size_t j = 0; j < n && i < needle.size(); ++j, ++i)
-      if (buffer[j] != needle[i]) return MatchOutcome::Mismatch;
+  std::optional<uint64_t> feed(char32_t c, uint64_t origin) {
+    while (matched_ > 0 && c != pattern_[matched_]) matched_ = borders_[matched_ - 1];
+    // A character that extends no prefix is part of no occurrence.
+    if (c != pattern_[matched_]) return std::nullopt;
+    origins_[slot_] = origin;
+    if (++slot_ == origins_.size()) slot_ = 0;
+    if (++matched_ < pattern_.size()) return std::nullopt;
+    return origins_[slot_];  // the oldest one kept
   }
-  return MatchOutcome::Match;
-}
+
+ private:
+  std::vector<char32_t> pattern_;
+  // For each i, the length of the longest proper prefix of pattern_[0..i]
+  // that is also its suffix.
+  std::vector<size_t> borders_;
+  std::vector<uint64_t> origins_;  // ring of the latest origins
+  size_t slot_ = 0;                // where the next origin goes
+  size_t matched_ = 0;             // length of the prefix matched so far
+};
 
 // Lowers the text one character at a time and searches the lowered needle
 // there, so that a match maps back to the character whose lowered form holds
@@ -53,20 +80,14 @@
     const size_t n = unicode::lower_char(next_char(search, p), buffer);
     needle.insert(needle.end(), buffer, buffer + n);
   }
+  CharMatcher matcher(std::move(needle));
   size_t pos = unicode::byte_offset_of_char(text, start);
   if (pos == std::string_view::npos) return std::nullopt;
   uint64_t index = start;
   while (pos < text.size()) {
     const size_t n = unicode::lower_char(next_char(text, pos), buffer);
-    for (size_t k = 0; k < n; ++k) {
-      if (buffer[k] != needle[0]) continue;
-      switch (folded_match(text, pos, buffer, n, k + 1, needle)) {
-        case MatchOutcome::Match: return index;
-        case MatchOutcome::Mismatch: break;
-        // Every later start sees a shorter rest: none can match.
-        case MatchOutcome::TextExhausted: return std::nullopt;
-      }
-    }
+    for (size_t k = 0; k < n; ++k)
+      if (const std::optional<uint64_t> found = matcher.feed(buffer[k], index)) return found;
     ++index;
   }
   return std::nullopt;
@@ -127,20 +148,15 @@
     if (found == std::string_view::npos) return std::nullopt;
     return ByteSpan{found, found + needle_.size()};
   }
-  // Ill-formed input: compare decoded characters at every character
-  // boundary, as forward decoding splits the text.
-  for (size_t begin = from; begin < text_.size(); next_char(text_, begin)) {
-    size_t t = begin;
-    size_t s = 0;
-    bool mismatch = false;
-    while (s < needle_.size()) {
-      if (t >= text_.size()) return std::nullopt;  // later starts are shorter still
-      if (next_char(text_, t) != next_char(needle_, s)) {
-        mismatch = true;
-        break;
-      }
-    }
-    if (!mismatch) return ByteSpan{begin, t};
+  if (from >= text_.size()) return std::nullopt;
+  // Ill-formed input: compare decoded characters, as forward decoding splits
+  // the text; the origin of each is the byte it begins at.
+  CharMatcher matcher(decoded(needle_));
+  for (size_t pos = from; pos < text_.size();) {
+    const size_t begin = pos;
+    const char32_t c = next_char(text_, pos);
+    if (const std::optional<uint64_t> first = matcher.feed(c, begin))
+      return ByteSpan{static_cast<size_t>(*first), pos};
   }
   return std::nullopt;
 }
